Tidying the scripts folder silently skips what it fails to remove, and engine startup can still meet files an earlier process left there. Both break the promise of identical starts. Startup should see just its own script, and a folder that cannot be emptied should stop the harness with a message.

The harness depends on an input doing the same thing alone as after many others, so DATA/SCRIPTS has to be empty when a run begins. harness_tidy_scripts_folder does not guarantee that. It passes an error_code to fs::remove and never looks at it, so an entry that refuses to go simply stays for the next run. It also removes files while a directory_iterator is walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. Finally, the range-for advances with the throwing operator++, so a read error halfway through the listing escapes as an exception, despite the comment about silent skips.

Suppose the folder holds a subdirectory with one file in it. Today fs::remove fails with "directory not empty", the error is dropped and the subdirectory survives. With the new code, fs::remove_all takes it away with its contents. If instead a file cannot be deleted for lack of permission, today the function returns as if all were well; afterwards it prints the folder and the reason, then aborts. Aborting is what harness_write_file's callers already get when a write fails, and a run on a dirty folder is just as meaningless. I keep one quiet case: a missing folder has nothing to tidy, so the function still returns.

I list the paths first and remove them afterwards, advancing with increment(error) so that a listing failure reaches the same check as a removal failure. A path that has already vanished is not an error for remove_all, so it causes no false alarm.

harness_start_engine has a related gap. It writes Script.SCR and calls engine_startup, and tidies only after that. If an earlier process died in the same folder, its files are still there, and the startup looks for an autosave from an earlier run, so a leftover can change what it does. Tidying before the script is written closes this; the later tidy stays, because it removes the startup script itself. A test should put a nested directory in DATA/SCRIPTS, tidy, and expect an empty folder, and should also check that tidying with the folder absent returns normally.

@@ -273,14 +273,29 @@
 
 void harness_tidy_scripts_folder() {
     std::error_code error;
-    // The error_code overloads turn a missing folder or a failed removal into a silent skip.
-    for (const auto& entry : fs::directory_iterator("DATA/SCRIPTS", error)) fs::remove(entry.path(), error);
+    fs::directory_iterator entry("DATA/SCRIPTS", error);
+    // A missing folder has nothing to tidy.
+    if (error == std::errc::no_such_file_or_directory) return;
+    // The entries are listed before any is removed: what an iterator gives while its folder
+    // changes is unspecified.
+    std::vector<fs::path> paths;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) paths.push_back(entry->path());
+    for (const fs::path& path : paths) {
+        if (!error) fs::remove_all(path, error);
+    }
+    // A file left behind would make the next run depend on this one, so a failure aborts.
+    if (error) {
+        std::fprintf(stderr, "harness: cannot empty DATA/SCRIPTS: %s\n", error.message().c_str());
+        std::abort();
+    }
 }
 
 void harness_start_engine(const std::string& dir) {
     if (engine_started) return;
     harness_prepare_folder(dir);
     const std::vector<std::uint8_t> base = harness_script_bytes(harness_small_scene());
+    // An earlier process that died in this folder may have left files the startup would look at.
+    harness_tidy_scripts_folder();
     // The startup gets a scripts folder with a small scene in it. The tidy below removes it again,
     // so runs start with an empty scripts folder.
     harness_write_file("DATA/SCRIPTS/Script.SCR", base.data(), base.size());
